The recursion limit test for deep JSON values says that the reader draws its line at the same depth as the writer, but it runs the writer alone. How many levels tuples, unnamed structs and `Some` use when they are read as JSON is not checked either. Please cover both. The deepest nested arrays the writer accepts should read back equal, and one array more should be refused for exceeding the recursion limit. Each of those RON forms should read at exactly the limit it needs and fail one below it. Library behaviour stays as it is.

The test `DeepValuesAreRefusedByTheWriter` wraps a scalar in 64 arrays, checks that the stored layout starts with an opened array, adds one more array and expects `error: Exceeded recursion limit`. The comment above the loop also says that the reader draws its line at the same depth. No line in that test calls the reader, so this sentence is a claim and not a check. If the two sides drifted apart, the writer could produce text that the reader refuses, and this test would still pass.

The `read` helper explains part of the gap. It takes only the text and calls `read_document` without options, so whatever goes through it runs under the default limit. The test `PlainValuesCountNestingAsTheReaderDoes` needs a lower limit, so it builds its own `read_document` call with a lambda around `read_json`, and it even names the resulting status `read`, which hides the helper. A further test of reader limits would have to copy that code again.

I therefore give `read` a `ReaderOptions` parameter that defaults to `{}` and pass it on to `read_document`. A call that passes only a text still gets default options, so existing callers keep their results. The alternative is a second helper just for limits, but it would differ from `read` in one argument. With the parameter in place, the handwritten call in the plain nesting test becomes `read(text, options)`. Its two checks stay: the reading must fail, and the error code must be `ExceededRecursionLimit`.

For deep values, I keep the text written for 64 arrays in a string, check its first three characters as before, and then read it back and compare it with `deep`. According to its header, the reader allows 128 levels by default, and a list uses one level for itself and one for each element while that element is read. So 64 nested arrays around `1` need exactly 128 levels, which just fits. The writer's limit is documented as being counted the same way, so the round trip should hold at this boundary.

The refusal needs separate handling, because the writer returns an error and no text for 65 arrays. Sending that error string to the reader would prove nothing about nesting, as it would fail for an unrelated reason. I build the text directly from 65 opening brackets, a `1` and 65 closing brackets. Under the present lines, this input is never tried. Under the new lines it must fail, because it needs 130 levels and the limit is 128, and I compare the error code so that a syntax error cannot pass for the limit.

The forms other than lists and maps need their own table, since `read_json` also accepts tuples, unnamed structs and `Some`. The reader's documented rule gives the numbers. A tuple or struct uses one level, and each element or field value uses another, so `(1, 2)` and `(x: 1)` need 2. A present option uses only its own level, so `Some(1)` needs 1 and `Some([1])` needs 3. Scalars and `()` need none, while the empty list `[]` needs 1. For a mix, `(x: (1, [2]))` counts struct, field, tuple, element, list and element, which makes 6.

Each row is read at its exact count and then at one less. For `(x: (1, [2]))` that means success with a limit of 6 and `ExceededRecursionLimit` with a limit of 5. Checking both sides matters, because a success alone would also pass if the reader counted too few levels, and a failure alone would also pass if it counted too many. The rows that need 0 levels have no lower limit to try, and subtracting one from an unsigned zero would wrap to a huge value, so the loop skips the second half for them.

I compare error codes and not positions in the new checks. The point at which the limit is hit depends on which token the reader is looking at when it enters a level, and that is a separate matter from how many levels a form uses. I also leave out named structs and bare identifiers, because they have no JSON counterpart and fail for a different reason.

@@ -20,9 +20,10 @@
 using namespace velmora;
 using ron::Reader;
 
-ron::Result<json::Value> read(std::string_view text) {
+ron::Result<json::Value> read(std::string_view text, ron::ReaderOptions options = {}) {
     json::Value v;
-    VELMORA_RON_TRY(ron::read_document(text, [&](Reader& r) { return ron::read_json(r, v); }));
+    VELMORA_RON_TRY(ron::read_document(
+        text, [&](Reader& r) { return ron::read_json(r, v); }, options));
     return v;
 }
 
@@ -193,9 +194,17 @@
     for (int i = 0; i < 64; ++i)
         deep = json::Array{std::move(deep)};
     // Three characters are enough to tell an opened array from a string starting with `error: `.
-    EXPECT_EQ(write(deep, ron::WriterConfig::stored()).substr(0, 3), "[\r\n");
+    const std::string text = write(deep, ron::WriterConfig::stored());
+    EXPECT_EQ(text.substr(0, 3), "[\r\n");
+    const auto back = read(text);
+    ASSERT_TRUE(back.has_value()) << back.error().to_string();
+    EXPECT_EQ(*back, deep);
     deep = json::Array{std::move(deep)};
     EXPECT_EQ(write(deep, ron::WriterConfig::stored()), "error: Exceeded recursion limit");
+    // The writer gives no text for 65 arrays, so the reader gets one built by hand.
+    const auto refused = read(std::string(65, '[') + "1" + std::string(65, ']'));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, ron::ErrorCode::ExceededRecursionLimit);
 }
 
 TEST(RonJson, GenericValueConversion) {
@@ -212,6 +221,37 @@
     // There is no text behind this value, so the message carries no position.
     EXPECT_EQ(ron::to_json(ron::Value::character(U'x')).error().to_string(),
               "Expected a JSON value but found a char instead");
+}
+
+TEST(RonJson, ReadingCountsTheNestingOfEachForm) {
+    struct Row {
+        const char* text;
+        std::size_t levels;
+    };
+    // A list, tuple or struct takes one level and each item inside it another while it is read.
+    // `Some` takes only its own level, and scalars and the unit take none.
+    const Row rows[] = {
+        {"1", 0},
+        {"()", 0},
+        {"[]", 1},
+        {"Some(1)", 1},
+        {"(1, 2)", 2},
+        {"(x: 1)", 2},
+        {"Some([1])", 3},
+        {"(x: (1, [2]))", 6},
+    };
+    for (const Row& row : rows) {
+        ron::ReaderOptions options;
+        options.recursion_limit = row.levels;
+        EXPECT_TRUE(read(row.text, options).has_value()) << row.text;
+        // No limit lies below 0.
+        if (row.levels == 0)
+            continue;
+        options.recursion_limit = row.levels - 1;
+        const auto refused = read(row.text, options);
+        ASSERT_FALSE(refused.has_value()) << row.text;
+        EXPECT_EQ(refused.error().code, ron::ErrorCode::ExceededRecursionLimit) << row.text;
+    }
 }
 
 // The one-pass reading of plain values gives what the general reading gives.
@@ -284,13 +324,11 @@
         EXPECT_TRUE(read_plain(text, options).has_value()) << text;
         options.recursion_limit = 3;
         EXPECT_FALSE(read_plain(text, options).has_value()) << text;
-        json::Value v;
         // read_plain hides the reason for a refusal, so the general reading runs on its own to
         // show that it is the recursion limit.
-        const ron::Status read = ron::read_document(
-            text, [&](Reader& r) { return ron::read_json(r, v); }, options);
-        ASSERT_FALSE(read.has_value()) << text;
-        EXPECT_EQ(read.error().code, ron::ErrorCode::ExceededRecursionLimit) << text;
+        const auto general = read(text, options);
+        ASSERT_FALSE(general.has_value()) << text;
+        EXPECT_EQ(general.error().code, ron::ErrorCode::ExceededRecursionLimit) << text;
     }
 }
 
